A transition's text overlay is drawn exactly as written, at the scale given. A sentence too long for the screen runs off the edges unless the author breaks it by hand for one font and one screen size.

Let the properties carry a `fontBox`, a width and an optional height as fractions of the screen. The text should wrap to that width and, when a height is given, shrink to fit it. The box is centred horizontally on the font position, and left or right justified text lines up with its matching side. A box without a usable width should be reported and ignored. Transitions without the key must look as they do now.

The text overlay is configured entirely in the property-reading `setup()`. It takes the font from `FontManager`, copies the text into `mFontText`, turns the position from a fraction of the screen into screen units, and reads the scale and the justification. Nothing in that sequence relates the length of the text to the space it has. The string goes into the member exactly as the property holds it, and the scale is whatever the author wrote.

That is awkward because the position is already relative to the screen, while the extent of the text is not. On a 320 by 480 screen the default position is (160, 240). If a centred line measures 400 units at the requested scale, it reaches 40 units past each side. The author's only remedies are a smaller `fontScale` or line breaks placed by hand, and both have to be found again for another font, another translation or another screen size.

The engine already has what is needed to do better. `BitmapFont` offers `wrapString`, which takes a text, a scale and a width, and `wrapStringInSize`, which takes a box and also hands back a scale. What is missing is a way for a transition's properties to ask for them, so I add one optional key, `fontBox`, and leave the measuring to the font class.

I want a single key and not separate ones for width and height, because `asVector2()` suits this case well. It reads two floats over (0, 0), so the text "0.8" gives (0.8, 0) and "0.8 0.25" gives both sides. A height of 0 can therefore mean that the height is not limited. The value has to be text or a `Vector2`, since `asVector2()` accepts just those kinds; a bare float set from code yields (0, 0) and falls into the unusable case.

The key's name lives in the anonymous namespace as `kFontBoxKey` and not beside the `tk_` constants, which are static members declared in the class header. Making it a member would mean changing the class for a string that only this `setup()` needs. Property lists are keyed by plain strings, so data files can use `fontBox` either way. The comment above the `tk_` constants says which keys the base `setup()` reads, so it has to mention this one too.

The right moment for the layout is `setup()` and not drawing. Text, scale and screen size are all known there, and the results fit into members that exist: `mFontText`, `mFontScale` and `mFontPosition`. Wrapping on each frame would repeat the same work for the same answer and would need the box to be remembered. Once the box is worked into those three members, the drawing side can go on treating them as it does today.

The order inside `setup()` matters. The box needs the final scale, because the line breaks depend on it, and it needs the final justification, because that decides the anchor. So it is applied right after the justification is read. Calling `setup()` again with properties is safe as well: `mFontText` is assigned afresh from `fontText` in the same call before the box is applied, so text that is already wrapped is never wrapped a second time, and the position and scale start from their own properties or defaults again.

Justification needs some thought, because wrapping alone does not keep the text on the screen. Left-aligned text presumably starts at the position it is given. With a box of 0.8 on a 320-unit screen the width is 256, so left-aligned lines starting at the default x of 160 could reach 416. I therefore treat the font position as the horizontal centre of the box and move the anchor to the matching side: 160 minus 128 gives 32 for left, 160 plus 128 gives 288 for right, and centred text stays at 160. I leave y alone, because how a multi-line string sits vertically around its anchor is the sprite batch's decision.

To choose the side I have to compare the stored justification with particular values. At present `justificationFromText` returns the bare numbers 2, 1 and 0, with a comment warning that they must match `SpriteBatch::Justification`. A second function relying on the same bare numbers would make that warning more fragile, so both now use the enumerators. Their values are 2 for left, 1 for right and 0 for centre, so the function returns the same integers as before, and its return type stays `int`.

When a height is given, `wrapStringInSize` gets the author's scale as its starting scale and writes the fitted one into a separate variable. I then take the smaller of the two. The function probably never goes above its starting scale, but I have not confirmed that, and a box should limit the text, not enlarge a short caption that the author wanted small. If the fitted scale ever were larger, drawing at the smaller one would still keep the lines inside the width they were broken for.

Take "0.8 0.25" with the text justified left on the 320 by 480 screen. The present code ignores the key: the text stays on the lines the author wrote, the scale stays as given and the anchor is (160, 240). With the box, the limits are 256 by 120 units, the text is broken and if necessary scaled down for that area, and the anchor becomes (32, 240). With "0.8" alone, the width is again 256 and the scale is left as it is.

Some values need a rule. A side above 1 is cut to the screen, so "1.5 0.5" behaves as 320 by 240. A negative height clamps to 0 and so counts as unlimited. A width of 0, a negative width or text that does not parse gives no width to wrap to; that is logged as an error in the same manner as the other `setup()` message, and the text is laid out as if the key were absent. An unknown font name probably yields a null font, so the box is applied only when `mFont` is set; otherwise the new code would dereference it.

Existing callers keep their results. The screen manager and the puppet show both pass property lists to this `setup()`, and a list without `fontBox` skips the new block altogether. The overload that takes only a length is not involved.

A test should pin down the anchor and the fallback first, since they do not depend on glyph details: the x of 32, 160 and 288 for the three justifications with a width of 0.8, and unchanged text, scale and position for "0 0.3". With a small hand-built font, it should also check that a width alone leaves `mFontScale` untouched while introducing a line break, that a low box never raises the scale, and that two identical `setup()` calls leave the same text. One more case should use an unregistered font name together with `fontBox`, to show that the combination is harmless.

@@ -1,7 +1,9 @@
 /*
  * Holds what the transitions share: reading their properties, an optional line of text, a common
  * start and end for drawing, colour blending and the step through the midpoint. setup() runs first
- * and stores colour, pause length and text settings in members. Drawing is then bracketed by
+ * and stores colour, pause length and text settings in members. A text box among the properties is
+ * worked into the text, its scale and its position there, so that drawing knows nothing of the box.
+ * Drawing is then bracketed by
  * _beginCommonDraw() and _endCommonDraw(), the latter adding the text. Used as it stands, the base
  * class draws nothing and reports its end at the first update.
  */
@@ -22,7 +24,7 @@
 namespace Orvel
 {
 // Keys for looking up values in the PropertyList. The base setup() reads pauseLength, color and
-// the font keys; the rest are not used by it.
+// the font keys, along with kFontBoxKey further down; the rest are not used by it.
 const char* const Transition::tk_color = "color";
 const char* const Transition::tk_pauseLength = "pauseLength";
 const char* const Transition::tk_fontName = "fontName";
@@ -57,17 +59,58 @@
 const Color kClear(0, 0, 0, 0);
 const Color kWhite(255, 255, 255, 255);
 
-// The results are cast to SpriteBatch::Justification in _drawFont and must match its values. Case
-// is ignored, so "Left" gives 2; unknown text gives 0.
+// Optional key of the box that the text has to stay in: width and height as fractions of the
+// screen, "0.8 0.25" for example. The height may be left out ("0.8"); the text is then wrapped to
+// the width and keeps its scale.
+const char* const kFontBoxKey = "fontBox";
+
+// The results are values of SpriteBatch::Justification, as int because mFontJustification is one.
+// Case is ignored, so "Left" gives JUSTIFICATION_LEFT; unknown text gives JUSTIFICATION_CENTER.
 int justificationFromText(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (text == "left")
-        return 2;
+        return SpriteBatch::JUSTIFICATION_LEFT;
     if (text == "right")
-        return 1;
-    return 0;
+        return SpriteBatch::JUSTIFICATION_RIGHT;
+    return SpriteBatch::JUSTIFICATION_CENTER;
+}
+
+// The text box in screen units. A side above 1 is cut to the screen and a negative one to 0; a
+// missing height reads as 0 as well, which stands for an unlimited height.
+Vector2 textBoxFromFractions(const Vector2& fractions)
+{
+    return screenUnitsOf(std::clamp(fractions.x, 0.0f, 1.0f), std::clamp(fractions.y, 0.0f, 1.0f));
+}
+
+// Breaks the text into lines for the width of the box. When the box has a height too, the scale is
+// lowered as far as the wrapped text needs to fit into it.
+std::string fitTextToBox(BitmapFont& font, const std::string& text, const Vector2& box, float& scale)
+{
+    if (box.y <= 0.0f)
+        return font.wrapString(text, scale, box.x);
+
+    float fittedScale = scale;
+    std::string fitted = font.wrapStringInSize(fittedScale, text, scale, box);
+    // The box only limits the text: a short text is not blown up to fill it.
+    scale = std::min(scale, fittedScale);
+    return fitted;
+}
+
+// The x to draw the text at so that it lines up with its side of the box: with the centre at 160
+// and a width of 256, left gives 32, right gives 288 and centred text stays at 160.
+float anchorInBox(int justification, float centreX, float width)
+{
+    switch (justification)
+    {
+    case SpriteBatch::JUSTIFICATION_LEFT:
+        return centreX - width * 0.5f;
+    case SpriteBatch::JUSTIFICATION_RIGHT:
+        return centreX + width * 0.5f;
+    default:
+        return centreX;
+    }
 }
 } // namespace
 
@@ -112,7 +155,7 @@
     mFontText = fontText->asString();
 
     // The position is given as a fraction of the screen; by default the text sits at the centre,
-    // (160, 240) on a 320 by 480 screen.
+    // (160, 240) on a 320 by 480 screen. With a text box, its x is the horizontal centre of the box.
     mFontPosition = screenUnitsOf(0.5f, 0.5f);
     if (const Property* position = properties.getValueForKey(tk_fontPos))
         mFontPosition = screenUnitsOf(position->asVector2());
@@ -123,6 +166,26 @@
     if (const Property* justification = properties.getValueForKey(tk_fontJustification))
         mFontJustification = justificationFromText(justification->asString());
 
+    // The box comes last because it depends on the scale, the justification and the position. The
+    // text was taken afresh from the properties above, so it is never wrapped twice.
+    const Property* fontBox = properties.getValueForKey(kFontBoxKey);
+    // Without a font there is nothing to measure with, and no text is drawn either.
+    if (fontBox != nullptr && mFont != nullptr)
+    {
+        const Vector2 box = textBoxFromFractions(fontBox->asVector2());
+        if (box.x > 0.0f)
+        {
+            mFontText = fitTextToBox(*mFont, mFontText, box, mFontScale);
+            mFontPosition.x = anchorInBox(mFontJustification, mFontPosition.x, box.x);
+        }
+        else
+        {
+            Logger::printf("Orvel", Logger::LS_ERROR,
+                           "Transition: \"%s\" is \"%s\", which has no usable width, the text is not wrapped.\n",
+                           kFontBoxKey, fontBox->asString().c_str());
+        }
+    }
+
     mFontStartColor = kClear;
     mFontColor = kWhite;
     if (const Property* color = properties.getValueForKey(tk_fontColor))
